The held-keystroke tests barely exercise the situation they exist for. In the first test only the first key is sure to be typed before the catalog arrives, because the work run after that key delivers the catalog. A holder that lost or reordered keys during a slow opening could therefore pass. Please cover several keys typed while the file is still unread, keys typed into the field after the held ones have landed, and a later move to the search field. The new cases should also confirm that the already translated entries keep their text when keys land in the field.

The first test calls start(), presses A, presses B and then compares the translation of the last entry with "ab". Its comment says that both presses happen before the catalog is in. That is what the test is meant to show, so I start by checking whether the sequence really does it.

It does not, because press() ends with flush(), and flush() runs the scheduler's posted work. By default the ManualScheduler runs a background job's work inside the call that starts it and only posts the continuation. The flush after A therefore delivers the catalog, and B is pressed when the document already exists. Whether the field has the focus by then depends on the window, so B may or may not still be held.

The consequence is that only one key is certain to be typed before the catalog. Order among held keys needs at least two of them, and the present sequence cannot promise two. With A held and B going straight to the field, "ab" comes out even if the holder keeps just its most recent key or replays its keys backwards.

The cure is to keep the reading from finishing while the keys are typed. The ManualScheduler already offers this: it can hold background jobs until the test releases them. I add startReading(), which switches holding on and then calls start(). The switch has to come first, because start() makes the request to open, and a job started before the switch would run at once.

The counterpart is finishReading(). It switches holding off, releases every held job and flushes. Switching off before the release matters for what follows: a job started after the catalog arrives should run as it does after a plain start(), so that the rest of the test meets the same conditions as the existing ones. Releasing all jobs instead of the first one also avoids depending on whether the window started some unrelated job in between.

One alternative is to send A and B without a flush between them. That would put two keys ahead of the catalog, but it would also bypass the turn of the event loop that a real user's keys get, and the holder could never be seen surviving several turns without a document. Holding the job keeps press() as it is and makes the number of keys a free choice.

I keep the first test and its comparison, because a catalog arriving between two keys is a useful case in its own right. Only its comment is wrong, so I rewrite it to say that "a" comes before the catalog and "b" after it. The test also gains a check that the four translated entries still have their texts, since a key that reached the wrong entry would otherwise go unnoticed.

The main new case types A, B, B and C after startReading(). It then asserts that there is still no current document and expects isHolding() to be true. The first of these guards the setup itself: if the catalog slipped in early, the test would stop there and not pass for the wrong reason. After finishReading() it expects "Five" to be selected and to read "abbc".

The value "abbc" is chosen on purpose. A holder that reversed its keys would give "cbba", one that kept only the latest would give "c", and one that treated the second B as a duplicate would give "abc". In the first test the same faults can stay hidden, because "ab" can come from one held key and one direct key.

The second new case looks at the handover. A and B are typed while the file is unread, the test waits until they have landed, and then C and D go to the focused field. The expected "abcd" covers the caret as well as the text: if the replay left the caret at the start, the later letters would come out in front. It would also fail if the holder delivered a later key a second time.

The third case sends the focus away once the held keys are in. Ctrl+F moves to the search field, as the existing focus test already expects, and C is typed there. The search field must then read "c" and the translation of "Five" must stay "ab". A holder that replayed its keys again into whatever has the focus would put extra letters into the search field.

These cases need to wait for the field and then for the holder to let go, so both waits become fixture functions. waitForField() takes over the predicate that the focus test spells out today, with the same flush and the same limit of 5000 milliseconds, and that test now calls it. waitForKeysToLand() adds the wait for isHolding() to turn false. I do not use that stronger wait in the focus test, since its next step is meant to happen at once when the field has the focus.

For reading results I add translation(), which finds an entry by its msgid and returns its first form. The search mirrors the one in selected(), with the same bracketed results for no document and no such entry. Looking entries up by text also avoids counting positions in the catalog, where the header entry probably takes a place of its own. expectOthersUnchanged() uses it to compare "One" to "Four" with the texts the file gives them.

I leave out editing keys such as Backspace, and letters typed with Shift. What the holder does with those while there is no document still has to be checked in its own code, and a test should not settle that by guesswork. Plain letters are already known to be held and replayed, so the new cases rest on them alone. The opening comment also needs a mention of the second way to start, because it names start() as the first call of a test.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic keys to a real window and checks where they end up, first while the catalog is
  * still opening and then once its editor field has the focus. A test calls start() first, which
- * asks for the catalog, begins holding keys and shows the window. From then on press() delivers
+ * asks for the catalog, begins holding keys and shows the window, or startReading(), which does
+ * the same but keeps the catalog out until finishReading(). From then on press() delivers
  * one key and flush() runs the posted work and Qt events that carry it further. Results are read
  * from the workspace's document and from widget focus, so a test waits for the field before it
  * compares anything.
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace VelaUI;
 using namespace TestSupport;
 
@@ -65,6 +68,18 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000));
     }
+    // As start(), with the reading of the file held back: no flush() brings the catalog in before
+    // finishReading(). Jobs must be held before the request to open starts one.
+    void startReading() {
+        scheduler.setHoldsBackgroundJobs(true);
+        start();
+    }
+    // Lets the catalog arrive. Jobs started later run at once again, as they do after start().
+    void finishReading() {
+        scheduler.setHoldsBackgroundJobs(false);
+        scheduler.releaseAllJobs();
+        flush();
+    }
     // Posted work can raise Qt events and events can post more work, so one pass might stop
     // halfway along such a chain. Three rounds let it settle without looping for ever.
     void flush() {
@@ -81,11 +96,32 @@
         QTest::keyClick(target, key, modifiers);
         flush();
     }
+    // Plain keys one after the other, each flushed before the next.
+    void type(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            press(key);
+    }
     // Null as long as the editor has no forms, which is why the waits test it before asking for
     // its focus.
     QWidget *field() const {
         const auto &forms = window->mainView().entryEditor()->forms();
         return forms.empty() ? nullptr : forms.front().field->editor();
+    }
+    // Both waits flush as they go, since posted work runs only when the test asks for it.
+    bool waitForField() {
+        return QTest::qWaitFor(
+            [&] {
+                flush();
+                return field() && field()->hasFocus();
+            },
+            5000);
+    }
+    bool waitForKeysToLand() {
+        const auto letGo = [&] {
+            flush();
+            return !held->isHolding();
+        };
+        return waitForField() && QTest::qWaitFor(letGo, 5000);
     }
     std::string selected() const {
         const auto document = workspace->currentDocument();
@@ -99,11 +135,29 @@
                 return entry.msgid;
         return "(gone)";
     }
+    // The first form of the entry with this source text; bracketed results as in selected().
+    std::string translation(const std::string &msgid) const {
+        const auto document = workspace->currentDocument();
+        if (!document)
+            return "(none)";
+        for (const auto &entry : document->catalog().entries)
+            if (entry.msgid == msgid)
+                return entry.translations.at(0);
+        return "(gone)";
+    }
+    // The entries before "Five" keep the texts of the file: no key is meant for them.
+    void expectOthersUnchanged() const {
+        EXPECT_EQ(translation("One"), "Один");
+        EXPECT_EQ(translation("Two"), "Два");
+        EXPECT_EQ(translation("Three"), "Три");
+        EXPECT_EQ(translation("Four"), "Чотири");
+    }
 };
 
 TEST_F(HeldKeystrokesTest, KeysTypedBeforeTheDocumentShowsLandInItsFieldInOrder) {
     start();
-    // What the window has before the catalog is in.
+    // Only the result of the reading waits for a flush here: "a" comes before the catalog, the flush
+    // of its press() delivers the catalog, and "b" comes after that.
     press(Qt::Key_A);
     press(Qt::Key_B);
     flush();
@@ -115,16 +169,12 @@
     // "Five" is the last entry and starts empty, so its text is exactly what was typed. A lost key
     // would leave "a" or "b", and a wrong order "ba".
     EXPECT_EQ(workspace->currentDocument()->catalog().entries.back().translations.at(0), "ab");
+    expectOthersUnchanged();
 }
 
 TEST_F(HeldKeystrokesTest, OnceTheFieldHasTheFocusKeysGoWhereTheUserSendsTheFocus) {
     start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            flush();
-            return field() && field()->hasFocus();
-        },
-        5000));
+    ASSERT_TRUE(waitForField());
     // At once, well within the time a focus request may wait to be taken up.
     EntryListView *list = window->mainView().entryList();
     press(Qt::Key_F, Qt::ControlModifier);
@@ -140,4 +190,44 @@
     EXPECT_EQ(selected(), "Three");
 }
 
+TEST_F(HeldKeystrokesTest, KeysTypedWhileTheFileIsUnreadAllWaitForItsField) {
+    startReading();
+    type({Qt::Key_A, Qt::Key_B, Qt::Key_B, Qt::Key_C});
+    // There is still no document, so all four keys had nowhere to go but the holder.
+    ASSERT_FALSE(workspace->currentDocument());
+    EXPECT_TRUE(held->isHolding());
+    finishReading();
+    ASSERT_TRUE(waitForKeysToLand());
+    EXPECT_EQ(selected(), "Five");
+    // A wrong order, a lost key and a doubled key taken for one all give another text.
+    EXPECT_EQ(translation("Five"), "abbc");
+    expectOthersUnchanged();
+}
+
+TEST_F(HeldKeystrokesTest, KeysTypedIntoTheFieldFollowTheHeldOnes) {
+    startReading();
+    type({Qt::Key_A, Qt::Key_B});
+    ASSERT_FALSE(workspace->currentDocument());
+    finishReading();
+    ASSERT_TRUE(waitForKeysToLand());
+    // These go straight to the field, whose caret must stand behind the held keys.
+    type({Qt::Key_C, Qt::Key_D});
+    EXPECT_EQ(translation("Five"), "abcd");
+    expectOthersUnchanged();
+}
+
+TEST_F(HeldKeystrokesTest, HeldKeysThatLandedDoNotFollowTheFocusToTheSearchField) {
+    startReading();
+    type({Qt::Key_A, Qt::Key_B});
+    ASSERT_FALSE(workspace->currentDocument());
+    finishReading();
+    ASSERT_TRUE(waitForKeysToLand());
+    const QLineEdit *search = window->mainView().entryList()->searchField();
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(search->hasFocus());
+    type({Qt::Key_C});
+    EXPECT_EQ(search->text().toStdString(), "c");
+    EXPECT_EQ(translation("Five"), "ab");
+}
+
 } // namespace
